The creation tests say that there is room for one signing job, but they barely check it. When a second creation is refused as busy, nothing shows that the first job can still be finished. The tests also do not show that the place is free again after a signing succeeds, is cancelled or has its signatures refused, or that Liquid, Bitcoin and different wallets share it. A Bitcoin send that fails during or after signing is untested, as is an unsigned transaction for a wallet without the device. Please cover these cases, because a stuck or overwritten job would block or mix up sends.

The model keeps a transaction that still needs outside signatures in `m.jade_sign`, which is a single optional session. The model therefore has two duties: a waiting job must not be overwritten by a later one, and the place must become free when the signing ends. The present tests touch this state from several sides, but they mostly look at the callbacks and rarely at the session itself.

The clearest gap is in the test for two competing creations. It hands over two unsigned transactions, expects `first.results` to be empty and expects the busy text in `second.results`. An empty `first.results` has two possible explanations, though. Either the first job is still waiting, or its session was replaced and its callback will never be called. The present assertions accept both.

The two transactions in that test are also identical, because each is a bare `std::make_unique<zorv::UnsignedTx>()`. Even if the test went on to sign, it could not tell whose transaction reached the manager. I want a different blinding nonce in each one. The test for the successful path already relies on that marker, with the value "n1".

As a concrete example, suppose the first creation carries the nonce "first" and the second carries "second". Under the present lines neither value exists, and the test stops after the refusal. Under the new lines the signing is then closed with a signed `Pset`, exactly one Liquid request must appear, and its `FinishTx` must hold the nonces {"first"}. After a final answer, `first.results` must be {"ok"} while `second.results` still has one entry. If the second job had overwritten the first, the nonce comparison would fail with "second".

The second gap is the release of the place. The model header describes `jade_sign_close` as taking the session out before it answers the work, and it even allows the answer to hand over a new job at once. So the place is already free when the signatures go back to the manager, not only when the manager has replied. I check `m.jade_sign` directly after the signing in the successful Liquid test, which is the moment where a late release would show.

The Liquid failure test has two branches, a cancelled signing and signatures that the manager refuses. In the first I expect no session after the cancellation. In the second I look twice, once after the signing and once after the refusal, because a refusal must not put the old job back. The existing comparisons of the error texts stay as they are.

The third gap is that the Liquid and Bitcoin flows use the same session, yet no test makes them compete. A small table fits here, since the setup is the same and only the order of the chains and the wallet of the second job differ. It has four rows: Bitcoin after Liquid, Liquid after Bitcoin, Bitcoin after Bitcoin, and a Liquid job of another wallet. The last row matters because a place kept per wallet would pass every test that uses one wallet.

Take the row where a Bitcoin job arrives while a Liquid job waits. The session must still hold something other than `SignPsbt`, it must belong to `DbId{1}`, and the second callback must have run once with the busy text. The signing is then cancelled and the refused creation is made again. This time `second.results` must stay at one entry, and the session must belong to the wallet of that row. So each row checks both the refusal and the release.

For Bitcoin I also want the two failing ends that Liquid already has. The present Bitcoin test signs successfully and gets a finished transaction back. The new test cancels the signing in one round and answers the finishing request with an error in the other. In both rounds the callback must run exactly once, the cause must be in its text, and the session must be gone.

I am careful about exact texts there. The Liquid test pins that a cancelled signing reaches the caller unchanged and that a manager error gets a prefix. Bitcoin probably behaves the same way, but I would rather not pin wording that nothing establishes yet. The Bitcoin checks therefore search for the cause inside the result. That still fails if the cause is lost, and it leaves a possible prefix open.

The last case is a wallet that has no signing device. The header states that `jade_sign_open` refuses such a work at once with a text of its own. I give one wallet the `WatchOnly` signer and send it an unsigned Liquid and an unsigned Bitcoin transaction, and I expect two refusals and no session. A second wallet with the device then hands over a job, which must be accepted. This pins that a refusal does not occupy the place.

All of this needs the same few steps many times: hand over an unsigned transaction, let the device sign, or cancel. Written out, each step is a lambda of several lines, and a table would disappear among them. I put the steps into small helpers beside `Calls` and let the existing signing tests use them too, so that there is one way to play each step. The helpers contain the same calls to the model that the tests make now.

One detail shapes these helpers. The comment at `created` says that GCC 12 takes parts of a moved answer for unset when it goes through the converting constructors. A general helper that receives a signing result by value and moves it on could run into the same trouble. I therefore build each result inside the call to `jade_sign_close`, as the present lines do, and select the signed format with a template parameter.

Two creations that now share one `harness.run` become two separate runs in the busy test. The refusal depends on the session that the first creation leaves in the model, so the order of events is the same, and both assertions about the results remain. I considered leaving that block alone and writing another test beside it, but the two would share their whole first half. I also reword the comment at the top of the file, so that it mentions the signing jobs as a subject of their own. Production code does not change, since these checks only pin what the model already promises.

@@ -1,5 +1,6 @@
-// The tail of every send (creation answers, Jade finishing, broadcasts, wallet records), the
-// routing of the wallets' server and AMP0 sessions, and the Electrum and watch-only decisions.
+// The tail of every send (creation answers, the one signing job at a time and its finishing,
+// broadcasts, wallet records), the routing of the wallets' server and AMP0 sessions, and the
+// Electrum and watch-only decisions.
 #include <gtest/gtest.h>
 
 #include "platform/base/src/hex.h"
@@ -62,6 +63,46 @@
         };
     }
 };
+
+// Hands the model a created Liquid transaction that still needs its signatures. The nonce tells
+// one job from another when it turns up in the finishing request.
+void create_unsigned_liquid(Harness& harness, std::uint64_t wallet_id, const std::string& nonce,
+                            Calls& calls) {
+    harness.run([&](Model& model, Effects& e) {
+        auto tx = std::make_unique<zorv::UnsignedTx>();
+        tx->blinding_nonces = {nonce};
+        model.liquid_tx_created(DbId{wallet_id},
+                                created(zorv::created_tx::Unsigned{std::move(tx)}),
+                                calls.callback<elements::Transaction>(), e);
+    });
+}
+
+// The same for Bitcoin, where the account is what tells the jobs apart.
+void create_unsigned_btc(Harness& harness, std::uint64_t wallet_id, bdk::AccountId account,
+                         Calls& calls) {
+    harness.run([&](Model& model, Effects& e) {
+        auto tx = std::make_unique<bdk::UnsignedTx>();
+        tx->account_ids = {account};
+        model.btc_tx_created(DbId{wallet_id},
+                             bdk::response::CreateTx{bdk::created_tx::Unsigned{std::move(tx)}},
+                             calls.callback<bitcoin::Transaction>(), e);
+    });
+}
+
+// Plays a successful end of the signing on the device; T is the signed format, Pset or Psbt.
+template <class T>
+auto& device_signs(Harness& harness) {
+    return harness.run([](Model& model, Effects& e) {
+        model.jade_sign_close(jade_sign::Signed{T{}}, e);
+    });
+}
+
+// Plays a signing that ends without signatures.
+void cancel_signing(Harness& harness) {
+    harness.run([](Model& model, Effects& e) {
+        model.jade_sign_close(std::unexpected(std::string("signing was cancelled")), e);
+    });
+}
 
 // ---- Liquid creation -------------------------------------------------------------------------
 
@@ -179,14 +220,8 @@
     put(m, 1, "/w/a");
     m.wallets.at(DbId{1}).signer = jade_signer();
     Calls calls;
-    auto unsigned_tx = std::make_unique<zorv::UnsignedTx>();
     // A marker to follow: the same nonce must turn up in the finishing request after the signing.
-    unsigned_tx->blinding_nonces = {"n1"};
-    harness.run([&](Model& model, Effects& e) {
-        model.liquid_tx_created(DbId{1},
-                                created(zorv::created_tx::Unsigned{std::move(unsigned_tx)}),
-                                calls.callback<elements::Transaction>(), e);
-    });
+    create_unsigned_liquid(harness, 1, "n1", calls);
     // The unsigned transaction now waits in m.jade_sign together with its callback, and nothing is
     // reported until the signing is closed.
     ASSERT_TRUE(m.jade_sign);
@@ -196,9 +231,9 @@
 
     // Plays the end of the signing on the device. The signed set is not yet a transaction, so it
     // goes back to the manager in a FinishTx request.
-    auto& finish = harness.run([](Model& model, Effects& e) {
-        model.jade_sign_close(jade_sign::Signed{jade_sign::Signed::Pset{}}, e);
-    });
+    auto& finish = device_signs<jade_sign::Signed::Pset>(harness);
+    // The device's part is over, so the place is free before the manager has answered.
+    EXPECT_FALSE(m.jade_sign);
     const auto requests = effects_of<effect::Liquid>(finish);
     ASSERT_EQ(requests.size(), 1u);
     const auto& finish_tx = std::get<zorv::request::FinishTx>(requests[0]->request);
@@ -224,29 +259,26 @@
         put(m, 1, "/w/a");
         m.wallets.at(DbId{1}).signer = jade_signer();
         Calls calls;
-        harness.run([&](Model& model, Effects& e) {
-            model.liquid_tx_created(
-                DbId{1}, created(zorv::created_tx::Unsigned{std::make_unique<zorv::UnsignedTx>()}),
-                calls.callback<elements::Transaction>(), e);
-        });
+        create_unsigned_liquid(harness, 1, "n1", calls);
         if (jade_fails) {
-            harness.run([](Model& model, Effects& e) {
-                model.jade_sign_close(std::unexpected(std::string("signing was cancelled")), e);
-            });
+            cancel_signing(harness);
             // The text of a failed signing reaches the caller unchanged, while a refusal by the
             // manager below gets the creation prefix.
             EXPECT_EQ(calls.results, std::vector<std::string>{"signing was cancelled"});
+            // A cancelled job must not keep the place from the next one.
+            EXPECT_FALSE(m.jade_sign);
             // Without signatures there is no finishing request to answer, so the rest of the loop
             // does not apply.
             continue;
         }
-        auto& finish = harness.run([](Model& model, Effects& e) {
-            model.jade_sign_close(jade_sign::Signed{jade_sign::Signed::Pset{}}, e);
-        });
+        auto& finish = device_signs<jade_sign::Signed::Pset>(harness);
+        EXPECT_FALSE(m.jade_sign);
         // The manager refuses the signatures the Jade added.
         harness.answer_liquid(
             effects_of<effect::Liquid>(finish)[0]->id,
             std::unexpected(zorv::Error{zorv_purse::error::Generic{"bad partial signature"}}));
+        // The refusal ends the flow; the job does not go back to the device.
+        EXPECT_FALSE(m.jade_sign);
         ASSERT_EQ(calls.results.size(), 1u);
         EXPECT_EQ(calls.results[0].rfind("transaction creation failed: ", 0), 0u)
             << calls.results[0];
@@ -262,17 +294,23 @@
     m.wallets.at(DbId{1}).signer = jade_signer();
     Calls first;
     Calls second;
-    harness.run([&](Model& model, Effects& e) {
-        model.liquid_tx_created(
-            DbId{1}, created(zorv::created_tx::Unsigned{std::make_unique<zorv::UnsignedTx>()}),
-            first.callback<elements::Transaction>(), e);
-        model.liquid_tx_created(
-            DbId{1}, created(zorv::created_tx::Unsigned{std::make_unique<zorv::UnsignedTx>()}),
-            second.callback<elements::Transaction>(), e);
-    });
+    create_unsigned_liquid(harness, 1, "first", first);
+    create_unsigned_liquid(harness, 1, "second", second);
     EXPECT_TRUE(first.results.empty());
     EXPECT_EQ(second.results,
               std::vector<std::string>{"another transaction is waiting for the Jade"});
+
+    // An empty result list alone would also fit a first job that was overwritten. Its nonce in the
+    // finishing request shows that it was the one kept.
+    auto& finish = device_signs<jade_sign::Signed::Pset>(harness);
+    const auto requests = effects_of<effect::Liquid>(finish);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(std::get<zorv::request::FinishTx>(requests[0]->request).tx->blinding_nonces,
+              std::vector<std::string>{"first"});
+    harness.answer_liquid(requests[0]->id, created(zorv::created_tx::Final{{}, {}}));
+    EXPECT_EQ(first.results, std::vector<std::string>{"ok"});
+    // The refused creation is over and hears nothing of the other one's end.
+    EXPECT_EQ(second.results.size(), 1u);
 }
 
 // ---- Bitcoin creation ------------------------------------------------------------------------
@@ -296,21 +334,14 @@
     // Bitcoin transactions have no output secrets.
     EXPECT_EQ(calls.kv_sent_before, (std::vector<std::size_t>{0, 0}));
 
-    harness.run([&](Model& model, Effects& e) {
-        auto tx = std::make_unique<bdk::UnsignedTx>();
-        // Account 4 is the marker here, and must come back in the finishing request.
-        tx->account_ids = {bdk::AccountId{4}};
-        model.btc_tx_created(DbId{1},
-                             bdk::response::CreateTx{bdk::created_tx::Unsigned{std::move(tx)}},
-                             calls.callback<bitcoin::Transaction>(), e);
-    });
+    // Account 4 is the marker here, and must come back in the finishing request.
+    create_unsigned_btc(harness, 1, bdk::AccountId{4}, calls);
     ASSERT_TRUE(m.jade_sign);
     // The Bitcoin flow parks its job in the same m.jade_sign as the Liquid one. The kind of work
     // decides which format is signed and which manager is asked to finish.
     EXPECT_TRUE(std::holds_alternative<jade_sign::Work::SignPsbt>(m.jade_sign->work.kind));
-    auto& finish = harness.run([](Model& model, Effects& e) {
-        model.jade_sign_close(jade_sign::Signed{jade_sign::Signed::Psbt{}}, e);
-    });
+    auto& finish = device_signs<jade_sign::Signed::Psbt>(harness);
+    EXPECT_FALSE(m.jade_sign);
     const auto requests = effects_of<effect::Bitcoin>(finish);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(std::get<bdk::request::FinishTx>(requests[0]->request).tx->account_ids,
@@ -320,6 +351,110 @@
     harness.answer_bitcoin(requests[0]->id, bdk::response::CreateTx{bdk::created_tx::Final{}});
     EXPECT_EQ(calls.results.size(), 3u);
     EXPECT_EQ(calls.results.back(), "ok");
+}
+
+TEST(BtcTxCreated, AFailedSigningOrFinishEndsTheFlowOnce) {
+    for (const bool signing_fails : {true, false}) {
+        Harness harness(accepted());
+        Model& m = harness.model();
+        put(m, 1, "/w/a");
+        m.wallets.at(DbId{1}).signer = jade_signer();
+        Calls calls;
+        create_unsigned_btc(harness, 1, bdk::AccountId{4}, calls);
+        if (signing_fails) {
+            cancel_signing(harness);
+        } else {
+            auto& finish = device_signs<jade_sign::Signed::Psbt>(harness);
+            const auto requests = effects_of<effect::Bitcoin>(finish);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_TRUE(calls.results.empty());
+            harness.answer_bitcoin(requests[0]->id,
+                                   std::unexpected(bdk::Error::other("bad partial signature")));
+        }
+        ASSERT_EQ(calls.results.size(), 1u);
+        // Only the cause is looked for; what the model puts around it is left open.
+        const std::string cause = signing_fails ? "signing was cancelled" : "bad partial signature";
+        EXPECT_NE(calls.results[0].find(cause), std::string::npos) << calls.results[0];
+        EXPECT_FALSE(m.jade_sign);
+    }
+}
+
+// ---- the one signing job -----------------------------------------------------------------------
+
+TEST(SigningJob, WalletsAndChainsShareTheOnePlace) {
+    struct Case {
+        const char* name;
+        bool btc_first;  // the chain of the job that waits, always one of wallet 1
+        bool btc_second;
+        std::uint64_t second_wallet;
+    };
+    const Case cases[] = {
+        {"Bitcoin after Liquid", false, true, 1},
+        {"Liquid after Bitcoin", true, false, 1},
+        {"Bitcoin after Bitcoin", true, true, 1},
+        {"Liquid of another wallet", false, false, 2},
+    };
+    for (const Case& c : cases) {
+        Harness harness(accepted());
+        Model& m = harness.model();
+        put(m, 1, "/w/a");
+        put(m, 2, "/w/b");
+        m.wallets.at(DbId{1}).signer = jade_signer();
+        m.wallets.at(DbId{2}).signer = jade_signer();
+        const auto create = [&](bool btc, std::uint64_t wallet_id, Calls& calls) {
+            if (btc) {
+                create_unsigned_btc(harness, wallet_id, bdk::AccountId{4}, calls);
+            } else {
+                create_unsigned_liquid(harness, wallet_id, "n1", calls);
+            }
+        };
+        Calls first;
+        Calls second;
+        create(c.btc_first, 1, first);
+        create(c.btc_second, c.second_wallet, second);
+        // The waiting job is untouched, and the later one is refused at once.
+        ASSERT_TRUE(m.jade_sign) << c.name;
+        EXPECT_EQ(m.jade_sign->wallet_id, DbId{1}) << c.name;
+        EXPECT_EQ(std::holds_alternative<jade_sign::Work::SignPsbt>(m.jade_sign->work.kind),
+                  c.btc_first)
+            << c.name;
+        EXPECT_TRUE(first.results.empty()) << c.name;
+        ASSERT_EQ(second.results.size(), 1u) << c.name;
+        EXPECT_NE(second.results[0].find("another transaction is waiting for the Jade"),
+                  std::string::npos)
+            << c.name << ": " << second.results[0];
+
+        // Once the first job has ended, the refused creation can be made again and is taken.
+        cancel_signing(harness);
+        EXPECT_EQ(first.results.size(), 1u) << c.name;
+        create(c.btc_second, c.second_wallet, second);
+        EXPECT_EQ(second.results.size(), 1u) << c.name;
+        ASSERT_TRUE(m.jade_sign) << c.name;
+        EXPECT_EQ(m.jade_sign->wallet_id, DbId{c.second_wallet}) << c.name;
+    }
+}
+
+TEST(SigningJob, AWalletWithoutTheDeviceIsRefusedAndLeavesThePlaceFree) {
+    Harness harness(accepted());
+    Model& m = harness.model();
+    put(m, 1, "/w/a");
+    put(m, 2, "/w/b");
+    m.wallets.at(DbId{1}).signer = velmarin_wallet::wallet_file::WatchOnly{};
+    m.wallets.at(DbId{2}).signer = jade_signer();
+    Calls refused;
+    create_unsigned_liquid(harness, 1, "n1", refused);
+    create_unsigned_btc(harness, 1, bdk::AccountId{4}, refused);
+    ASSERT_EQ(refused.results.size(), 2u);
+    for (const std::string& text : refused.results) {
+        EXPECT_NE(text.find("the wallet has no Jade"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(m.jade_sign);
+    // The refusals took no place, so a wallet that has the device gets it.
+    Calls waiting;
+    create_unsigned_liquid(harness, 2, "n2", waiting);
+    EXPECT_TRUE(waiting.results.empty());
+    ASSERT_TRUE(m.jade_sign);
+    EXPECT_EQ(m.jade_sign->wallet_id, DbId{2});
 }
 
 // ---- broadcasts --------------------------------------------------------------------------------
